The host-situation benchmarks measure the plug-in on a flush-to-zero, denormals-are-zero thread only with audio at ordinary level, and measure faded audio only in the benchmark's own mode. Hosts set that mode largely because of faded audio, so the two occur together. We want the plug-in measured in that combination too, at the faded block length, with the subnormal share reported after the thread's mode is restored.

PluginProcessHostFlushToZero sets flush-to-zero and denormals-are-zero, runs process on buffers built with the default level, and is registered with Arg(1). PluginProcessFaded is registered with kFadedBlock and reports kSubnormalShareCounter, but it leaves the thread's mode alone. So no benchmark drives process with subnormal signals while the host's mode is set. That pairing is the one where a mistake in handling the mode would matter most, because at ordinary levels the two modes give nearly the same arithmetic.

I add one benchmark that has the shape of PluginProcessFaded and the mode of PluginProcessHostFlushToZero, registered with kFadedBlock so that its time compares directly with PluginProcessFaded. Raising the level or the block length of the existing flush-to-zero benchmark is not an option: its comment says that it is read against PluginProcess of the same length, and that comparison has to stay. A plain-loop version under the host's mode would measure flushed arithmetic, which is a different question, so I leave it out.

Two benchmarks now need the same mode, so the constant 0x40 and the _mm_getcsr and _mm_setcsr pair move into a small helper that returns the previous mode. The existing benchmark behaves as before. If the control register holds 0x1F80, the present lines set 0x9FC0, and the helper sets 0x9FC0 as well and returns 0x1F80 to be restored after the loop. I prefer this to a scoped guard object, because the point at which the mode is restored matters in the new benchmark and should be a visible statement there.

The order after the loop is the delicate part. With denormals-are-zero set, a floating-point comparison treats a value such as 1e-40f as equal to zero, so a classification built on such comparisons could count it as zero rather than subnormal. The share would then look low even if the filters hold the right values. The new benchmark therefore calls _mm_setcsr(ownMode) before subnormalShare runs. The plug-in and the buffers are also created before the mode is set, so the seeded settings and noise are made in the same mode as in PluginProcessFaded.

No pass or fail check belongs in a benchmark, but the counter gives a reader something to compare. If process really runs its arithmetic in its own mode, subnormal_share should match between PluginProcessFaded and the new benchmark whenever both have settled, and a clearly lower share would suggest that values are being flushed. The names in bench_names.h are shared with a summary that relates the results. The new benchmark has no entry there, so the summary probably passes over it, but that still has to be checked. Until an entry is added, the new figures are read from the benchmark's own output.

@@ -72,6 +72,15 @@
     countFrames(state, frames);
 }
 
+// Sets flush-to-zero and denormals-are-zero on this thread and returns the mode it had, which
+// the benchmark sets again after its loop.
+unsigned setHostFlushToZero() {
+    constexpr unsigned kDenormalsAreZero = 0x40;
+    const unsigned ownMode = _mm_getcsr();
+    _mm_setcsr(ownMode | _MM_FLUSH_ZERO_ON | kDenormalsAreZero);
+    return ownMode;
+}
+
 // Process on a host thread with flush-to-zero and denormals-are-zero set, as many hosts run
 // their audio thread: process sets the mode its exact arithmetic needs and gives the host's
 // back, and what that costs shows against PluginProcess of the same length.
@@ -79,9 +88,7 @@
     const auto frames = int32_t(state.range(0));
     PluginInstance plugin(pluginPath(), frames, kSettingsSeed);
     StereoBuffers buffers(frames);
-    constexpr unsigned kDenormalsAreZero = 0x40;
-    const unsigned ownMode = _mm_getcsr();
-    _mm_setcsr(ownMode | _MM_FLUSH_ZERO_ON | kDenormalsAreZero);
+    const unsigned ownMode = setHostFlushToZero();
     for (auto _ : state) {
         plugin.process(buffers.inputs, buffers.outputs, frames);
         benchmark::ClobberMemory();
@@ -126,6 +133,23 @@
     countFrames(state, frames);
     state.counters[kSubnormalShareCounter] = subnormalShare(plugin.currentBands());
 }
+
+// Both at once: the faded noise on a host thread with flush-to-zero and denormals-are-zero
+// set, to be read against PluginProcessFaded. The share is counted back in the benchmark's own
+// mode, since under denormals-are-zero a subnormal value compares equal to zero.
+void PluginProcessFadedHostFlushToZero(benchmark::State& state) {
+    const auto frames = int32_t(state.range(0));
+    PluginInstance plugin(pluginPath(), frames, kSettingsSeed);
+    StereoBuffers buffers(frames, kFadedLevel);
+    const unsigned ownMode = setHostFlushToZero();
+    for (auto _ : state) {
+        plugin.process(buffers.inputs, buffers.outputs, frames);
+        benchmark::ClobberMemory();
+    }
+    _mm_setcsr(ownMode);
+    countFrames(state, frames);
+    state.counters[kSubnormalShareCounter] = subnormalShare(plugin.currentBands());
+}
 } // namespace
 
 BENCHMARK(PlainCascadeAutomated)->Arg(kAutomatedBlock)->Unit(benchmark::kMicrosecond);
@@ -133,3 +157,4 @@
 BENCHMARK(PluginProcessHostFlushToZero)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCascadeFaded)->Arg(kFadedBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PluginProcessFaded)->Arg(kFadedBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PluginProcessFadedHostFlushToZero)->Arg(kFadedBlock)->Unit(benchmark::kMicrosecond);
